A decoy aimed at another projectile always takes that projectile over, even when it has already become a blast wave or is a damage-over-time projectile. These two do not travel any more: they deal their damage where they are. Being drawn cuts that damage short and sends a spent shot flying again.

A decoy should leave blast waves and damage-over-time projectiles exactly as they are, with their target, target point and kind untouched. The decoy itself should still start as it does today, and projectiles of the other kinds should still be drawn to it.

In SetTarget, the Decoy case calls StartDecoy and then asks one question about the object: whether its class id is ClassId::Projectile. If so, the object is cast to CProjectile, its target reference becomes the decoy and its m_targetPoint becomes the decoy's m_position. The comment at the top of the file adds that a decoy can replace the flight routine along with the kind. Nothing in the condition looks at what the projectile is doing at that moment.

That matters for two kinds. Kind 13 is a blast wave, which a projectile enters on impact, and it works through a list of victims from TickBlastWave. Kind 9 is damage over time, whose routine is TickDamageOverTime. Once the routine is replaced, neither of these runs again, so the victims still waiting in the list or the damage still due are probably lost. The projectile then follows TickDecoyed towards the decoy, although its impact is already over or it never had a flight to divert.

The test has to use m_kind and not GetKind. GetKind answers with the record's Type value, while kind 13 is entered only in flight, so a missile that has turned into a blast wave still reports the kind it was launched with. Since drawn is a CProjectile and the code is a member of the same class, reading its m_kind directly is fine.

I could write the two exceptions straight into the condition, as a comparison with BlastWave and DamageOverTime. It would work, but it would put knowledge about kinds in the middle of the targeting code, where someone adding a kind is unlikely to look. The file already has one table indexed by kind, with a numbered row for each. I prefer to let each row hold a flag next to its routine, so that whoever adds a row decides both things together. If the flag is left out of a row it is initialised to false, which means a decoy leaves the projectile alone, and that is the safer mistake.

With two readers of the table, the range check needs one home. Today SelectFlight does it inline: a kind above 0 and below ProjectileKind::Count picks its own entry, and anything else picks entry 0. I move the same comparison into a small lookup function that returns the row, and SelectFlight takes the routine from it. The special case for kind 3 with a sub-mode other than 1 returns before that line, so it is unaffected.

Two examples show the difference. Take a projectile whose m_kind is 13 when a decoy aims at it. Under the present condition only the class id counts, so it gets the decoy as its target and the decoy's position as its target point. Under the new condition row 13 says false, the block is skipped, and the blast wave keeps its kind, target and routine. A tracking missile with m_kind 5 finds true in its row and is drawn as before. For the lookup, kind 14 and kind -1 both still lead to TickFalling through row 0.

The flag stays true for the falling entries, for kind 1 and for kind 6, so a decoy aimed at another decoy still draws it. I leave those alone because the need concerns projectiles that deal their damage in place. A projectile that is already decoyed, kind 12, also stays drawable, so a later decoy can still take it over from an earlier one. StartDecoy runs before the condition, so the decoy flies whether or not it draws anything. No field is added, and the numbers of the kinds do not change, so the saved form is not involved.

A test should turn a projectile into a blast wave, for example with ExplodeAt on a point that has an object in range. It should then aim a decoy at it and check that GetFlightKind, GetTarget and GetTargetPoint give what they gave before. The same check belongs to a damage-over-time projectile. A third case should aim a decoy at a tracking missile and expect GetTarget to return the decoy, so that the flag cannot be set to false too widely without notice.

@@ -4,6 +4,7 @@
  * later calls read. Launch then fixes damages, range and lifetime, and has to precede Start or
  * SetTarget, because an instant projectile already hits inside those. From then on Tick runs one
  * stored member routine per call, and an impact or a decoy can replace it along with the kind.
+ * A decoy leaves a projectile alone that already deals its damage in place.
  * Target, shooter, trail and blast victims are counted references, while the world player is a
  * plain pointer.
  */
@@ -34,24 +35,36 @@
 
 // The routine of each kind; 0 and any value outside the table fall.
 using Routine = void (CProjectile::*)();
+// A decoy can take over the flight of a drawable kind. The other kinds deal their damage in place
+// and would lose the rest of it.
+struct SKindRow {
+    Routine flight;
+    bool drawable;
+};
 // Indexed directly by kind, so the entries must stay in the order of the ProjectileKind values. A
 // missing entry would leave a null routine at the end of the table.
-constexpr Routine kFlightRoutines[ProjectileKind::Count] = {
-    &CProjectile::TickFalling,        // 0 (any other value)
-    &CProjectile::TickFalling,        // 1 instant
-    &CProjectile::TickArc,            // 2 arcing shell
-    &CProjectile::TickGuidedToPoint,  // 3 guided missile (sub-mode 1; TickHoming otherwise)
-    &CProjectile::TickVertical,       // 4 vertical launch
-    &CProjectile::TickTracking,       // 5 tracking missile
-    &CProjectile::TickDecoy,          // 6 decoy
-    &CProjectile::TickLobbed,         // 7 lobbed shell
-    &CProjectile::TickFalling,        // 8 falling
-    &CProjectile::TickDamageOverTime, // 9 damage over time
-    &CProjectile::TickStraight,       // 10 straight
-    &CProjectile::TickCoasting,       // 11 coasting
-    &CProjectile::TickDecoyed,        // 12 decoyed
-    &CProjectile::TickBlastWave,      // 13 blast wave
+constexpr SKindRow kKindRows[ProjectileKind::Count] = {
+    {&CProjectile::TickFalling, true},         // 0 (any other value)
+    {&CProjectile::TickFalling, true},         // 1 instant
+    {&CProjectile::TickArc, true},             // 2 arcing shell
+    {&CProjectile::TickGuidedToPoint, true},   // 3 guided missile (sub-mode 1; TickHoming otherwise)
+    {&CProjectile::TickVertical, true},        // 4 vertical launch
+    {&CProjectile::TickTracking, true},        // 5 tracking missile
+    {&CProjectile::TickDecoy, true},           // 6 decoy
+    {&CProjectile::TickLobbed, true},          // 7 lobbed shell
+    {&CProjectile::TickFalling, true},         // 8 falling
+    {&CProjectile::TickDamageOverTime, false}, // 9 damage over time
+    {&CProjectile::TickStraight, true},        // 10 straight
+    {&CProjectile::TickCoasting, true},        // 11 coasting
+    {&CProjectile::TickDecoyed, true},         // 12 decoyed
+    {&CProjectile::TickBlastWave, false},      // 13 blast wave
 };
+
+// The row of a kind; any value outside the table shares row 0.
+const SKindRow& GetKindRow(int kind)
+{
+    return kKindRows[kind > 0 && kind < ProjectileKind::Count ? kind : 0];
+}
 
 void WriteValue(CStream* stream, const void* value, int size) { stream->Write(value, size); }
 void ReadValue(CStream* stream, void* value, int size) { stream->Read(value, size); }
@@ -292,7 +305,7 @@
         m_flight = &CProjectile::TickHoming;
         return;
     }
-    m_flight = kind > 0 && kind < ProjectileKind::Count ? kFlightRoutines[kind] : kFlightRoutines[0];
+    m_flight = GetKindRow(kind).flight;
 }
 
 // SelectFlight must have run before the first tick, as the routine pointer starts null. A routine
@@ -436,8 +449,10 @@
         break;
     case ProjectileKind::Decoy:
         StartDecoy();
-        // A projectile aimed at by a decoy is drawn to the decoy from now on.
-        if (IsKind(object->GetClassId(), ClassId::Projectile)) {
+        // A projectile aimed at by a decoy is drawn to the decoy from now on, if its kind allows
+        // it. The present kind decides, since GetKind would not tell a blast wave.
+        if (IsKind(object->GetClassId(), ClassId::Projectile) &&
+            GetKindRow(static_cast<CProjectile*>(object)->m_kind).drawable) {
             auto* drawn = static_cast<CProjectile*>(object);
             drawn->SetTargetRef(this);
             drawn->m_targetPoint = m_position;
